When a unit's switch is attached, replaced, detached, or kept and taken back, the simulator leaves no record. If a room's start throws, the exception alone does not say which room failed or on which unit. Asking to keep a unit with no switch, or to take back one that was never kept, is just as quiet. I want an opt-in trace on stderr, enabled by setting SIM_TRACE_UNITS in the environment, that reports these events with the unit number and names the room whose start threw. Without the variable, output and behaviour must stay as they are.

The attached switch of a unit changes in `put`, which retires the old switch, stores the new one and updates `switches_seen`. `detach_and_keep` is a second way: it moves the switch into `kept` and clears the cached entry itself. Neither writes anything, so when a unit ends up with an unexpected switch, or with none, the only way to learn the order of events is a debugger.

The start of a switch is the worst case. `Switch::start` calls `start` on each state in turn and lets an exception pass straight through. The loop variable is only a `RoomState` pointer, and `RoomState` has no virtual function that returns its name, so even a debugger stopped at the outer handler would not show easily which room failed. The attaching code probably drops the half-started switch before it passes the exception on, which destroys the remaining evidence. The room is known only inside this loop, so the report has to be made there.

The kept switches have a different problem. `detach_and_keep` moves `attached` into `kept` whether or not a switch is there. If `attached` is null, `kept` becomes null too, and since the function returns `void`, the caller learns nothing. A later `attach_kept` then returns false, far from the cause. Reporting both moments makes that chain readable.

I want the trace to be opt-in. This is SDK code inside other people's processes, and attaching and detaching are normal operations: the start-up code resets a unit by calling `detach(unit)` and then `attach(unit)`. Unconditional output would disturb programs that capture stderr. An environment variable suits this because the switch code can run in other libraries' start-up code, before a program has a chance to call a function that turns tracing on. It also needs no new declaration in a header. I read `SIM_TRACE_UNITS` once, into a function-local static, so its initialisation is safe with several threads and also works that early. Its presence counts, not its value, so an empty value or `0` also enables the trace; the comment says so.

For the ordinary changes I report from `put` and not from its callers. `put` can tell the three outcomes apart if it notes, before retiring the old switch, whether there was one. If `place.attached` is null afterwards, the switch was detached; otherwise it was replaced or attached, depending on that note. Reporting comes last, when the place and `switches_seen` already agree. A callback running during retirement could produce messages of its own, and those then come before the line for the change that encloses them.

Take unit 3 with nothing attached. Today, attaching a switch to it writes nothing. With the variable set, `put` writes `sim: unit 3: switch attached`, and detaching it writes `sim: unit 3: switch detached`. Attaching to unit 0 at the beginning gives `sim: unit 0: switch replaced`, because unit 0 is attached from the start. That wording is useful, since it shows that a switch was already there.

Now suppose that the `vlan` room throws while unit 3 starts. Today `start` lets the exception out and nothing names the room. With the trace on, it first writes `sim: unit 3: start threw in room vlan` and then rethrows with a plain `throw;`, so the same exception object travels on. The rooms after `vlan` are still not started. To have the room at hand I loop over the index and not over the pointers; the order is the same, because `states_` is indexed by room.

The names come from a table in the order of `Room`. Printing the bare index would be shorter, but the reader would have to count entries in the enumeration. The risk of a table is that someone adds a room and forgets its name, which would leave a null pointer at the end. A `static_assert` on the last element turns that into a compile error. It cannot detect two names in the wrong order, so the table's comment states which order it follows.

When a kept switch comes back, two lines appear: `taking back the kept switch, not started`, then the line from `put`. I accept the second line because the first one distinguishes this case from a fresh attach, where the rooms are started. The return value of `attach_kept` stays the same, and the new `else` branch only reports that there was nothing to take back.

Each message is written by a single `fprintf` call, so a line is less likely to be broken up by other output. A test should run a child process with the variable set, since the lookup happens once per process. It should check the lines for attach, replace, detach, keep and take back, including the two cases where nothing is found. A second run without the variable should leave stderr empty. The room failure needs a state whose `start` throws, and that test should also check that the original exception arrives.

@@ -5,11 +5,15 @@
  * SwitchesInUse::retire and updates switches_seen, the cache that attached() reads. The states of
  * rooms whose maker lasts live in the Place, so a later Switch on the same unit takes them over
  * instead of making new ones.
+ *
+ * With SIM_TRACE_UNITS in the environment, what happens to the switches of units is told on stderr.
  */
 #include "switch.h"
 
 #include "kept_units.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -51,13 +55,42 @@
 /// Switches without a unit that somebody may still be working on. Never destroyed, as above.
 std::vector<std::unique_ptr<Switch>> *retired_switches = nullptr;
 
+/// The names of the rooms for the trace, in the order of Room.
+constexpr std::array<const char *, room_count> room_names = {
+    "rules", "events", "chip",   "phy",     "mdio",  "vlan",  "port", "tags", "trunk",
+    "l2",    "l3",     "mirror", "policer", "queue", "field", "path", "cpu",
+};
+static_assert(room_names.back() != nullptr, "room_names lacks a room");
+
+/// Whether SIM_TRACE_UNITS is in the environment, with whatever value. Looked up once.
+bool tracing_units()
+{
+    static const bool on = std::getenv("SIM_TRACE_UNITS") != nullptr;
+    return on;
+}
+
+/// Writes a line about a unit to stderr if the trace is on; `detail` follows right after `what`.
+void trace_unit(int unit, const char *what, const char *detail = "")
+{
+    if (tracing_units()) {
+        // One call for the whole line, so that other output is less likely to break it up.
+        std::fprintf(stderr, "sim: unit %d: %s%s\n", unit, what, detail);
+    }
+}
+
 void put(int unit, Place &place, std::unique_ptr<Switch> made)
 {
+    const bool had_switch = place.attached != nullptr;
     // The old switch is retired first, so it stays in memory while a SwitchesInUse exists.
     SwitchesInUse::retire(place.attached);
     place.attached = std::move(made);
     // With made null, this clears the cached entry, and attached() then finds no switch.
     switches_seen[static_cast<std::size_t>(unit)] = place.attached.get();
+    if (place.attached == nullptr) {
+        trace_unit(unit, "switch detached");
+    } else {
+        trace_unit(unit, had_switch ? "switch replaced" : "switch attached");
+    }
 }
 
 }  // namespace
@@ -79,8 +112,14 @@
 
 void Switch::start()
 {
-    for (RoomState *state : states_) {
-        state->start(*this);
+    for (std::size_t room = 0; room < room_count; ++room) {
+        try {
+            states_[room]->start(*this);
+        } catch (...) {
+            // Further out, nobody knows any more which room it was.
+            trace_unit(unit, "start threw in room ", room_names[room]);
+            throw;
+        }
     }
 }
 
@@ -160,6 +199,7 @@
     // the unit as detached.
     place->kept = std::move(place->attached);
     switches_seen[static_cast<std::size_t>(unit)] = nullptr;
+    trace_unit(unit, place->kept != nullptr ? "switch detached and kept" : "no switch to keep");
 }
 
 bool attach_kept(int unit)
@@ -169,7 +209,10 @@
     const bool is_kept = place != nullptr && place->kept != nullptr;
     if (is_kept) {
         // The kept switch takes the place again without being started.
+        trace_unit(unit, "taking back the kept switch, not started");
         put(unit, *place, std::move(place->kept));
+    } else {
+        trace_unit(unit, "no kept switch to take back");
     }
     return is_kept;
 }
